The `dump` output says how many moves the current game has, but not what they were. A script sees `RecordMoves` and the present board, yet cannot tell which piece went where, what it met or which board the game began from. It also cannot read the last move's result and report text, except as they appear in the log.

Please add the starting board, the recorded moves with piece names and outcomes, and the last move's code, result and report texts. Keys already in the dump must keep their names, values and relative order.

The dump describes a position well and the way to it hardly at all. For the record of the game it writes `RecordMoves`, which is `g.History.size()`, and `TakenBack`. For the last move it writes `LastX` and `LastY` plus the markers, so a reader knows where that move ended but not which piece made it or how it came out. A script that checks the rules or the computer's play has to dump after every step and compare boards to recover what the program already holds.

The data is all there in `Game`. `History` is a vector of `MoveRecord`, oldest first, with the side, both cells, the two codes and the outcome. `StartBan` is the board as the game began. `MovingCode`, `LastResult` and the four texts `AreaText`, `OutcomeText`, `DetailText` and `ActionText` belong to the last move. The need is therefore only for output, and nothing in the rules has to change.

Take a game on its first move, where the player's piece of class 3, named Destroyer for this example, goes from (4, 9) to the empty cell (4, 8). At present the record part reads `"RecordMoves":1,"TakenBack":0`. With the new keys it is followed by `"History":[{"byPlayer":true,"fromX":4,"fromY":9,"toX":4,"toY":8,"mover":{"code":3,"Name":"Destroyer"},"defender":null,"outcome":3,"outcomeName":"Advance"}]`. That entry can be read without a second dump to compare it with.

I want the piece's name beside its code. A script could look the class up in `KomaTable`, but it would first have to reduce the code by `EnemyFlag`, and a person reading the line would have to count table entries. `infoOf` already maps a code to its class entry, so I use that. It returns `nullptr` for a class without an entry, and in that case `Name` is an empty string while the code stays in place. I do not derive a side from the code, because `byPlayer` states directly who moved and one source for that fact is enough.

The defender's code is 0 for a move onto an empty cell. Passing 0 to `infoOf` could match an entry at index 0 of the table and give an empty cell a name, so I handle 0 before the lookup and write `null`. This also gives scripts a simple test for whether a move met anything, without having to know that 0 is special.

The outcome is written both as the number and as the name from `enum Outcome`. The number matches the `Standings` rows, so the two can be compared directly, and the name saves the reader from remembering that 2 is `BothLost`. The `Standings` values probably come from a definition file, so a number outside 0 to 3 may be possible. For such a number the name is `null` and the number itself is still shown, which I prefer to guessing. `LastResult` stays a bare number, since its declaration does not say that it uses the same enum.

`StartBan` needs some care before a game has begun. A default `Grid` has no cells and reads as 0 everywhere, so sending it through `gridRows` would print a convincing board of zeros. With `MaxX` 3 and `MaxY` 2 that would be `[[0,0,0],[0,0,0]]`, which looks like a game begun on an empty board. I check `isSized` first and write `[]` when the grid does not have the board's size. The check stays outside `gridRows`, because putting it there could change what `BanKoma`, `AreaMap` and `MoveMap` print today. A starting board that has the right size but holds only zeros is still printed as rows.

The last move gets keys of its own, even though the last entry of `History` seems to cover it. `History` is documented as being emptied when a game ends or a board is loaded, so right after the deciding move it holds nothing. That is the moment when a script most wants to know what happened. `MovingCode`, `LastResult` and the report texts are separate members, and they probably outlive the record at that point, though this is worth confirming with a game played to its end.

I considered putting all of this into one nested object, but the dump mostly uses the members of `Game` as flat keys, and a script author will look for the member's name. So `StartBan` follows `MoveMap`, `MovingCode` and `LastResult` follow `LastX` and `LastY`, the report texts follow `txtMsg`, and `History` follows `TakenBack`. The existing keys keep their names, values and order relative to each other. A consumer that parses the JSON is unaffected, while one that compares the whole line as text would see the additions, so any stored complete dump has to be looked for.

The new output does not tell a reader more about hidden pieces than the dump tells already. `MoveRecord` notes that its reader must filter what a side may know, but `BanKoma` is printed here with every class in plain codes, so this is a view of the whole state and not of one side. The cost is length: `History` grows with the game, and a script that dumps after every move receives the earlier moves again each time. For a diagnostic line I accept that, and `RecordMoves` remains for a reader who only needs the count.

The strings need nothing special. Names and report texts go through `str`, which quotes and escapes them as it does for `txtMsg`, so a line break in a report cannot split the single output line. The nested pieces and moves are finished strings passed to `raw`, the way the grids are, and the builder places the commas between them. An empty record comes out as `[]`.

Tests should pin down a few points. A fresh game gives an empty `History` and, if its starting grid is unsized, an empty `StartBan`. A quiet move has a `null` defender, and a capture names both pieces. An outcome of 7 keeps its number and has a `null` name. The length of `History` always equals `RecordMoves`, also after a move is taken back. Any test that compares dumps before and after a save or a take-back now covers these members too, and since they all belong to `Match` I expect them to be restored with it, but that should be checked.

@@ -23,6 +23,14 @@
     return rows.done();
 }
 
+// The board the game began from, as rows like those of the board in play.
+std::string startRows(const Game& g) {
+    // Before a game has begun StartBan may not have the board's size. gridRows would print such a
+    // grid as a whole board of zeros, so it comes out as an empty list instead.
+    if (!g.StartBan.isSized(g.MaxX, g.MaxY)) return json::Builder('[').done();
+    return gridRows(g, g.StartBan);
+}
+
 std::string komaTable(const Game& g) {
     // Gives one object for each piece kind, in KomaTable's order.
     json::Builder table('[');
@@ -43,6 +51,29 @@
     return table.done();
 }
 
+// One piece of a recorded move: its code and the name of its class.
+std::string recordedPiece(const Game& g, KomaCode code) {
+    // A move onto an empty cell has 0 for its defender, which is no piece at all.
+    if (code == 0) return "null";
+    // A class without an entry in KomaTable has no name to give; the code still tells it apart.
+    const KomaInfo* info = g.infoOf(code);
+    json::Builder o('{');
+    o.key("code").num(code);
+    o.key("Name").str(info == nullptr ? std::string() : info->Name);
+    return o.done();
+}
+
+// The name enum Outcome gives an outcome, or null for a number that is none of them.
+std::string outcomeName(std::int32_t outcome) {
+    switch (outcome) {
+    case DefenderWins: return json::quote("DefenderWins");
+    case AttackerWins: return json::quote("AttackerWins");
+    case BothLost: return json::quote("BothLost");
+    case Advance: return json::quote("Advance");
+    default: return "null";
+    }
+}
+
 std::string menus(const Game& g) {
     // Gives one flat object over every array in MenuArrays. Each entry's key is the array's name
     // followed by its index in brackets, so the entry at index 4 gets the name and then (4).
@@ -55,6 +86,23 @@
             all.key(std::string(info.name) + "(" + std::to_string(index) + ")").raw(o.done());
         }
     return all.done();
+}
+
+std::string history(const Game& g) {
+    // Gives one object for each board move of the game, oldest first.
+    json::Builder moves('[');
+    for (const MoveRecord& m : g.History) {
+        json::Builder o('{');
+        o.key("byPlayer").boolean(m.byPlayer);
+        o.key("fromX").num(m.fromX).key("fromY").num(m.fromY);
+        o.key("toX").num(m.toX).key("toY").num(m.toY);
+        o.key("mover").raw(recordedPiece(g, m.mover));
+        o.key("defender").raw(recordedPiece(g, m.defender));
+        // The number is the one the Standings rows hold; the name is there for the reader.
+        o.key("outcome").num(m.outcome).key("outcomeName").raw(outcomeName(m.outcome));
+        moves.raw(o.done());
+    }
+    return moves.done();
 }
 
 template <typename Array> std::string markers(const Array& a) {
@@ -84,6 +132,7 @@
     s.key("BanKoma").raw(gridRows(g, g.BanKoma));
     s.key("AreaMap").raw(gridRows(g, g.AreaMap));
     s.key("MoveMap").raw(gridRows(g, g.MoveMap));
+    s.key("StartBan").raw(startRows(g));
     s.key("KomaTable").raw(komaTable(g));
     json::Builder oki('[');
     for (std::int32_t k : g.OkiList) oki.num(k);
@@ -92,9 +141,15 @@
     s.key("Selecting").boolean(g.Selecting);
     s.key("SelX").num(g.SelX).key("SelY").num(g.SelY).key("CurX").num(g.CurX).key("CurY").num(g.CurY);
     s.key("HandX").num(g.HandX).key("HandY").num(g.HandY).key("LastX").num(g.LastX).key("LastY").num(g.LastY);
+    // The last move has keys of its own, here and after txtMsg, because History is emptied when
+    // a game ends.
+    s.key("MovingCode").num(g.MovingCode).key("LastResult").num(g.LastResult);
     s.key("MarkX").raw(markers(g.MarkX)).key("MarkY").raw(markers(g.MarkY)).key("MarkOn").raw(markerFlags(g.MarkOn));
     s.key("GameCount").num(g.GameCount).key("ThinkPhase").num(g.ThinkPhase);
     s.key("txtMsg").str(g.txtMsg);
+    // The last move's report, text by text.
+    s.key("AreaText").str(g.AreaText).key("OutcomeText").str(g.OutcomeText);
+    s.key("DetailText").str(g.DetailText).key("ActionText").str(g.ActionText);
     s.key("KomaData").str(g.KomaData).key("MsgDisp").boolean(g.MsgDisp).key("LogDisp").boolean(g.LogDisp);
     s.key("ApplyNow").boolean(g.ApplyNow).key("EasySelect").boolean(g.EasySelect);
     s.key("IniFile").str(g.IniFile);
@@ -107,8 +162,10 @@
     if (g.HintShown)
         for (int v : {g.HintFromX, g.HintFromY, g.HintToX, g.HintToY}) hint.num(v);
     s.key("Strength").num(g.Strength).key("Hint").raw(hint.done());
-    // The game's record: its moves so far, and how many were taken back.
+    // The game's record: the number of its moves so far, how many were taken back, and then the
+    // moves themselves.
     s.key("RecordMoves").num(static_cast<std::int64_t>(g.History.size())).key("TakenBack").num(g.TakenBack);
+    s.key("History").raw(history(g));
     s.key("width").num(g.layout.width).key("height").num(g.layout.height);
     s.key("menus").raw(menus(g));
     // The whole object becomes the value of a single "state" key, one line such as
